Many Quake 3 shaders never reach the texture list because of how their script is written. A stage that names its image with `clampmap` or `animMap` is ignored, keywords count only in lower case, and an image written with capitals or backslashes is not found in the archives. Read these stages, including every frame of an animation, and match keywords, image names and the shader names that cover an image regardless of letter case, and names regardless of slash direction. Without `qer_editorimage`, the first stage image in script order, lightmaps aside, is the one shown.

The symptom is a shader missing from the list, and the code gives two separate causes. One sits in `ParseShaderScript`, which fails to notice some image names. The other sits in `FindInAny`, which is handed a name it cannot match. Either one is enough to lose a shader, so I want to deal with both together.

In the parser, the loop over a shader's body reacts to exactly four tokens: the two braces, `map` and `qer_editorimage`. The comparisons are exact, so `Map` or `qer_editorImage` falls through as an unknown word. `clampmap` and `animMap` also fall through, although they name image files just as `map` does. If nothing else in the body gives an image, `editorImage` stays empty and the shader is passed over.

Take a shader `textures/sfx/flame` whose single stage is `{ animMap 10 textures/sfx/f1.tga textures/sfx/f2.tga }`. At present the four words after the opening brace are read and ignored, the braces balance, and the result contains no shader. With the new reading, `10` is skipped as the frame rate, `stageImages` holds both frames, and `editorImage` is `textures/sfx/f1.tga`.

The lookup has a different problem. `KeyOf` lower-cases names and turns backslashes into slashes, and its comment says that stored keys are built this way. `FindInAny` passes the name to `FindTexture` untouched, and its own comment demands a name that is already lower-case with forward slashes. A script author knows nothing of that rule. An image written as `textures/Base/Wall.tga` is therefore compared with the stored key `textures/base/wall.tga` and misses, and the shader ends up among those that the `q3 missing` line reports as left out.

I make `FindInAny` build the key itself, once, before it goes through the sources. The alternative is to normalize the names while parsing. I reject that because `ParsedShader` should report what the script says, and because the name as written probably still matters when files are extracted under it. `FindTexture` is documented as taking the exact lower-case name, so I leave it alone as well.

`animMap` is the only keyword that needs real care, because its list has no terminator except the end of the line. `C_Tokenizer` drops whitespace, so I have to see whether a newline lies between one token and the next. `GetTokenEnd` and `GetTokenStart` give the two positions, and a search for `'\n'` between them answers the question directly. `GetLine` is another candidate, but it would rest on exactly when the tokenizer advances its counter, which I would have to check first.

When a token turns out to belong to the next line, `UngetToken` hands it back, and the body loop then sees it as an ordinary token. Braces are treated the same way, since a stage may be written on one line. Without that, the closing brace in my flame example would become a third frame and the depth count would go wrong. An `animMap` with nothing after it on its line simply adds no image.

Three keywords now feed the same two fields, so I put that in `KeepStageImage`. It skips `$lightmap`, now in any letter case, and it sets the editor image only while that is still empty. `qer_editorimage` assigns unconditionally, so it keeps winning whether it comes before or after the stages.

I also move the body loop into `ReadShaderBody`, which returns whether the block was closed. The old loop leaves by a flag, a `break` and an early `return`, and a third way of reading images would make that harder to follow. All those exits on cut-off text have the same effect: the unfinished shader is discarded and the earlier ones are kept. A single `false` expresses that, and the caller stops on it.

One consequence is visible to users. If the first stage uses `clampmap` and the second uses `map`, the present code shows the second image, because it never notices the first. The new code shows the first, which is what script order suggests. Shaders that use only `map` stages, with every keyword and `$lightmap` in lower case, get the same editor image as before.

Better reading of scripts also affects the plain records that `Resolve` adds for images no shader covers. It asks `HasShader(stem)` on each source, with a stem taken from a lower-case key, while shader names keep the script's spelling. A shader `textures/Base/Wall` therefore does not cover `textures/base/wall.tga`. Once that shader finds its image, the same picture would appear twice, once as the shader and once as a plain entry.

To avoid this, I collect the names from every source's `m_shaders` into one set, passed through `KeyOf`, and test the stem against it. `HasShader` stays exact, since the header promises that and the tests call it. The set starts with every record, plain ones included, and I insert each plain name as it is added, because `HasShader` would see those records too. Shaders that were read but left out for want of an image also count as covering, which matches how `HasShader` is documented.

This has a side effect worth stating. A mixed-case shader whose own image is missing now suppresses the plain entry of the image that shares its name, as a lower-case one already does. Similarly, a shader read for the first time through `animMap` may now be counted in the `q3 missing` line if its frames are in no archive. Both follow from treating all scripts alike.

Tests should pin the flame example on one line, and again with the frames followed by `blendFunc add` on the next line, where neither word may become a frame. They should also cover `clampmap` before `map`, a mixed-case `qer_editorImage` after a stage, and an `animMap` line that the text cuts off, which yields no shader but keeps the ones before it. For binding, an archive holding `textures/base/wall.tga` and a script shader `textures/Base/Wall` with the image `textures\Base\Wall.tga` should list one entry, bound to that image.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "editor/model/COrvexDoc.h"
 #include "editor/sdk/SysServices.h"
@@ -29,8 +30,8 @@
 constexpr size_t kTgaHeaderBytes = 18;
 
 // Lower-cases ASCII letters only and turns backslashes into slashes, so "Textures\\Base\\Wall.TGA"
-// becomes "textures/base/wall.tga"; null gives an empty key. Open and ExtractFile both build keys
-// this way, so stored and looked-up names match.
+// becomes "textures/base/wall.tga"; null gives an empty key. Open, ExtractFile and the lookups of
+// Resolve all build keys this way, so stored and looked-up names match.
 std::string KeyOf(const char* name)
 {
     std::string key = name ? name : "";
@@ -86,14 +87,79 @@
     return out;
 }
 
-// An exact key match, so the name must already be lower-case with forward slashes and an
-// extension.
+// Scripts write image names in any letter case and with either slash, so the name is looked up by
+// its key; it must have its extension.
 CShader* FindInAny(const std::vector<CQuake3Pak*>& sources, const CString& name)
 {
+    const std::string key = KeyOf(name);
     for (CQuake3Pak* s : sources)
-        if (CShader* found = s->FindTexture(name))
+        if (CShader* found = s->FindTexture(key.c_str()))
             return found;
     return nullptr;
+}
+
+// Keeps an image that a stage names. It also becomes the editor image while the shader has none.
+void KeepStageImage(CQuake3Pak::ParsedShader* shader, const CString& image)
+{
+    // $lightmap stages name no image file.
+    if (image.CompareNoCase("$lightmap") == 0)
+        return;
+    shader->stageImages.push_back(image);
+    if (shader->editorImage.IsEmpty())
+        shader->editorImage = image;
+}
+
+// Reads what follows animMap on its line: the frame rate, then the image of each frame. Only the
+// end of the line ends the list, or a brace when the stage is written on one line; the token that
+// ends it is handed back for the caller to read.
+void ReadAnimation(C_Tokenizer& tokens, CQuake3Pak::ParsedShader* shader)
+{
+    CString token;
+    const char* lastEnd = tokens.GetTokenEnd();
+    for (int place = 0; tokens.GetToken(token); ++place) {
+        const char* start = tokens.GetTokenStart();
+        const bool sameLine = std::find(lastEnd, start, '\n') == start;
+        if (!sameLine || token == "{" || token == "}") {
+            tokens.UngetToken();
+            return;
+        }
+        // The token at place 0 is the frame rate.
+        if (place > 0)
+            KeepStageImage(shader, token);
+        lastEnd = tokens.GetTokenEnd();
+    }
+}
+
+// Reads the braced block after a shader's name; keywords count in any letter case. False when the
+// text ends before the block is closed.
+bool ReadShaderBody(C_Tokenizer& tokens, CQuake3Pak::ParsedShader* shader)
+{
+    // For "name { { map a.tga } }" depth goes 1, 2, 1, 0, and the final brace closes the shader.
+    int depth = 0;
+    bool opened = false;
+    CString token;
+    while (tokens.GetToken(token)) {
+        if (token == "{") {
+            ++depth;
+            opened = true;
+        } else if (token == "}") {
+            --depth;
+            // Closing needs a '{' to have been seen first.
+            if (opened && depth <= 0)
+                return true;
+        } else if (token.CompareNoCase("map") == 0 || token.CompareNoCase("clampmap") == 0) {
+            if (!tokens.GetToken(token))
+                return false;
+            KeepStageImage(shader, token);
+        } else if (token.CompareNoCase("animMap") == 0) {
+            ReadAnimation(tokens, shader);
+        } else if (token.CompareNoCase("qer_editorimage") == 0) {
+            if (!tokens.GetToken(token))
+                return false;
+            shader->editorImage = token;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -229,9 +295,9 @@
 
 std::vector<CQuake3Pak::ParsedShader> CQuake3Pak::ParseShaderScript(const char* text, size_t length)
 {
-    // Each shader is a name token followed by a braced block; nested stage blocks are tracked by
-    // depth. The first non-lightmap map becomes the editor image unless qer_editorimage is given,
-    // which wins whether it comes before or after the maps.
+    // Each shader is a name token followed by a braced block with nested stage blocks. The first
+    // non-lightmap image of the stages becomes the editor image unless qer_editorimage is given,
+    // which wins whether it comes before or after the stages.
     std::vector<ParsedShader> shaders;
     C_Tokenizer tokens;
     // Null or oversized text yields no shaders; the cap also keeps the length inside int for the
@@ -242,38 +308,8 @@
     while (tokens.GetToken(token)) {
         ParsedShader shader;
         shader.name = token;
-        int depth = 0;
-        bool opened = false, closed = false;
-        // For "name { { map a.tga } }" depth goes 1, 2, 1, 0, and the final brace closes the
-        // shader.
-        while (!closed && tokens.GetToken(token)) {
-            if (token == "{") {
-                ++depth;
-                opened = true;
-            } else if (token == "}") {
-                --depth;
-                // Closing needs a '{' to have been seen first.
-                closed = opened && depth <= 0;
-            } else if (token == "map") {
-                // A map keyword as the last token leaves the shader unclosed, which ends the whole
-                // parse below.
-                if (!tokens.GetToken(token))
-                    break;
-                // $lightmap stages name no image file.
-                if (token != "$lightmap") {
-                    shader.stageImages.push_back(token);
-                    if (shader.editorImage.IsEmpty())
-                        shader.editorImage = token;
-                }
-            } else if (token == "qer_editorimage") {
-                // The last line of a cut-off script ends the reading.
-                if (!tokens.GetToken(token))
-                    return shaders;
-                shader.editorImage = token;
-            }
-        }
         // An unclosed shader, from text cut off, ends parsing; the shaders already read are kept.
-        if (!closed)
+        if (!ReadShaderBody(tokens, &shader))
             break;
         // A shader with no image to show is passed over; the ones after it
         // are still read.
@@ -373,14 +409,18 @@
     // An image is covered when its key without extension is a shader name in any source; for
     // example, "textures/base/wall.tga" is skipped if some script defines "textures/base/wall".
     // Every other image becomes a plain record whose editor and stage image is the image itself.
+    // Shader names keep the spelling of their script, so they are compared by their keys.
+    std::set<std::string> covered;
+    for (CQuake3Pak* s : sources)
+        for (const auto& entry : s->m_shaders)
+            covered.insert(KeyOf(entry.first.c_str()));
     for (size_t i = 0; i < m_images.size(); ++i) {
         const CString key = m_imageKeys[i];
         const CString stem = WithExtension(key, "");
-        bool named = false;
-        for (CQuake3Pak* s : sources)
-            named = named || s->HasShader(stem);
-        if (named)
+        if (covered.count(stem.str()) > 0)
             continue;
+        // The plain record joins m_shaders below, so its name counts from here on too.
+        covered.insert(key.str());
         auto record = std::make_unique<Q3ShaderRecord>();
         record->name = key;
         record->displayName = StrippedName(key);
